The doctor cannot tell when Tarnwick.asi was only partly copied. A 64-bit DLL that ends before its own headers say it should is either called a file without a version that is not from Tarnwick's zip, or judged by its version alone, even as fine. Windows will not load it, so the player gets a wrong reason or none.

Report such a file as needing attention, in a finding of its own. It should give the length found and the least length expected, in the message and in the facts, and say how to replace the file. Another product, a 32-bit DLL or an .exe under that name should keep its present finding.

The examination of Tarnwick.asi reads the whole file, takes its headers, version and build stamp, and then tries the rows in order until one holds. None of those facts says whether the file is complete. The bytes are in memory, so their count is known, but `examineInstalled` never compares that count with anything.

That matters because an interrupted copy or a full disk leaves a file whose beginning is perfectly good. The headers sit at the start, so the machine and the DLL flag still read correctly. What the doctor says next depends on whether the cut falls before or after the version resource.

Take a DLL whose PE signature is at offset 128, with a 240-byte optional header and six sections. Its section table starts at 392 and ends at 632. Suppose the resource section occupies bytes 301056 to 305152 and the last section has 2048 bytes at offset 305152, so the whole file is 307200 bytes long.

If that file is cut to 204800 bytes, the resource section is gone and `pe.version` is probably unset. The `plugin.noVersion` row then holds, and the player reads that this is a DLL without a version and not a build from Tarnwick's zip. The advice to copy it again happens to help, but the stated reason is wrong: the file may well have come from that zip.

If it is cut to 306000 bytes instead, the resource section survives and only the last section is damaged. With a version equal to the tool's, `compareVersions` gives 0, so `order` stays 0 and the file reaches `plugin.found`. The doctor then reports `Severity::Fine` and the same version as the tool, for a file that Windows should refuse. This is the worse of the two cases, because the player stops looking at the file that is broken.

The headers already hold the answer. Each section table entry gives `SizeOfRawData` and `PointerToRawData`, and their sum is where that section ends in the file. The largest such end, or the end of the table itself if that is larger, is the least length a whole file can have. I compute this in `wantedLength`, and `cutShort` is then simply `length < wanted`. For the example, `wanted` is 307200, so both the 204800-byte and the 306000-byte file are now reported as cut short, with those numbers in the message. The whole file compares equal and goes on to the version rows as before.

The checksum list in the zip would be a stronger test, since it also catches changed bytes. However, the doctor would need that list for the installed build, and a player who copied only the plug-in may not have it in the folder. The headers travel with the file, so they work in every folder. I leave the advice about SHA256SUMS.txt in the new finding and add a comment at `plugin.found` saying that wholeness is judged only as far as the headers tell.

Parsing the section table would sit naturally beside `readPortableExecutable`, but `PortableExecutable` has no field for a length, and only this examination needs one. A small bounded reader here keeps the shared structure as it is. `numberAt` returns nothing when the requested bytes run past the end, and it checks the offset before subtracting it, so a wild PE offset cannot wrap around. All sums are in 64 bits, so two 32-bit fields near their maximum cannot overflow into a small length.

A few shapes of header need care. A section with no raw data, such as zeroed memory, has a size of 0, and its offset means nothing, so I skip it. If the cut falls inside the section table, the loop stops at the first entry it cannot read. `wanted` already covers the end of the table by then, so the file still counts as cut short, and the message says "at least" because the real length is unknown. If the file lacks headers, `wanted` stays 0 and `cutShort` is false, which leaves the headerless case to `plugin.notADll`.

The place of the new row decides who hears about it. It goes just before `plugin.noVersion`, after the rows for another product, another machine and a program under this name. A truncated 32-bit DLL is therefore still called a 32-bit DLL, which is the more useful fact, since a whole copy of it would not load either. Putting the row ahead of the version check is what stops a lost resource from being blamed on the build. The comment about the order of the rows now says so, and the one in the other-product row mentions length among the things that judge a file without a product name.

I give the row `Known::Build`, because the version and the stamp may have survived and are still worth reporting. As far as I can tell, that level also decides whether the stamp is passed on for comparison with the log, so a truncated file that carried its stamp there before should continue to do so; this is worth confirming when testing. In `factsOf`, the two lengths are added only for a Build row whose file is cut short. Among the Build rows that can only be the new one, because it is tried before the others, so a whole file's facts gain no keys.

The advice differs slightly from the shared text. Copying again is right when the copy was interrupted, but it fails in the same way if the disk is full or the archive itself is damaged. The new text therefore mentions room on the disk and a fresh download if the file comes out short again.

Tests should build a DLL with a consistent section table and cut it in three places: inside the table, before the resource section, and one byte before the end. Each should give `plugin.cutShort` with `length` and `wantedLength` in its facts. The uncut file should still give `plugin.found`, and so should one with extra bytes after its last section, because only a file that is too short is at fault. A section with size 0 and a huge offset must not trigger the finding, and a cut 32-bit DLL should still give `plugin.not64Bit`.

The main risk is a hand-made DLL in an existing test whose headers promise more than the file holds. Such a file would now be reported as cut short, which is correct for what it contains, but those fixtures have to be checked. For real builds, linkers normally write every section's raw data in full, so I expect no false findings there.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace sim {
 namespace {
 
@@ -26,6 +29,60 @@
         return "a 32-bit DLL";
     }
     return fmt::format("built for another processor (machine 0x{:04X})", machine);
+}
+
+// The parts of the PE format that tell how long a file has to be: offsets and sizes in bytes.
+constexpr std::uint64_t peOffsetAt = 0x3C;  // in the file: where the PE signature starts
+constexpr std::uint64_t sectionCountAt = 6; // from the signature: NumberOfSections
+constexpr std::uint64_t optionalSizeAt = 20; // from the signature: SizeOfOptionalHeader
+constexpr std::uint64_t headersBytes = 24;   // the signature and the COFF header after it
+constexpr std::uint64_t sectionBytes = 40;   // one entry of the section table
+constexpr std::uint64_t rawSizeAt = 16;      // in an entry: SizeOfRawData
+constexpr std::uint64_t rawOffsetAt = 20;    // in an entry: PointerToRawData
+
+// The little-endian number of width bytes at offset; none when the file ends before it does.
+std::optional<std::uint64_t> numberAt(std::string_view bytes, std::uint64_t offset,
+                                      std::size_t width)
+{
+    if (offset > bytes.size() || bytes.size() - offset < width) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return number;
+}
+
+// The least length a whole file with these headers can have: up to the end of the section table
+// and of what each section keeps in the file. 0 when there is no COFF header to tell it.
+std::uint64_t wantedLength(std::string_view bytes)
+{
+    const std::optional<std::uint64_t> signature = numberAt(bytes, peOffsetAt, 4);
+    if (!signature) {
+        return 0;
+    }
+    const std::optional<std::uint64_t> sections = numberAt(bytes, *signature + sectionCountAt, 2);
+    const std::optional<std::uint64_t> optionalSize =
+        numberAt(bytes, *signature + optionalSizeAt, 2);
+    if (!sections || !optionalSize) {
+        return 0;
+    }
+    const std::uint64_t table = *signature + headersBytes + *optionalSize;
+    std::uint64_t wanted = table + *sections * sectionBytes;
+    for (std::uint64_t i = 0; i < *sections; ++i) {
+        const std::uint64_t entry = table + i * sectionBytes;
+        const std::optional<std::uint64_t> size = numberAt(bytes, entry + rawSizeAt, 4);
+        const std::optional<std::uint64_t> start = numberAt(bytes, entry + rawOffsetAt, 4);
+        if (!size || !start) {
+            break; // the file ends inside the table, whose end is wanted already
+        }
+        // A section of zeroed memory keeps nothing in the file, and its offset means nothing.
+        if (*size != 0) {
+            wanted = std::max(wanted, *start + *size);
+        }
+    }
+    return wanted;
 }
 
 // The installed file as read, with what the rows below say of it.
@@ -37,6 +94,11 @@
     std::string toolVersion;
     // Stays 0 when the file has no version, a case plugin.noVersion catches before the order rows.
     int order = 0; // its version against the tool's
+    std::uint64_t length = 0; // the file's own, in bytes
+    std::uint64_t wanted = 0; // the least its headers allow (wantedLength); 0 without headers
+
+    // A longer file is no fault: bytes may follow the last section.
+    bool cutShort() const { return length < wanted; }
 
     // Empty without a version, but the rows that print it come after plugin.noVersion.
     std::string version() const { return pe.version.value_or(""); }
@@ -68,8 +130,8 @@
 }
 
 // Order matters: the headerless row comes first because later rows read header fields, another
-// product is named before the machine is blamed, and the last row always holds, so a finding is
-// always pushed.
+// product is named before the machine is blamed, a file cut short is named before the version it
+// may have lost is missed, and the last row always holds, so a finding is always pushed.
 const Row rows[] = {
     {"plugin.notADll", Severity::NeedsDoing, Known::File,
      [](const Installed& i) { return !i.pe.headers; },
@@ -77,8 +139,8 @@
      fromTheZip},
     {"plugin.otherProduct", Severity::NeedsDoing, Known::Product,
      [](const Installed& i) {
-         // A file whose resource names no product passes here and is judged by machine, DLL flag
-         // and version alone.
+         // A file whose resource names no product passes here and is judged by machine, DLL flag,
+         // length and version alone.
          return i.pe.product && !equalsIgnoringCase(*i.pe.product, tarnwickProduct);
      },
      [](const Installed& i) {
@@ -105,6 +167,18 @@
          return "Tarnwick.asi is not a Windows DLL: it is a program (.exe) under that name";
      },
      fromTheZip},
+    {"plugin.cutShort", Severity::NeedsDoing, Known::Build,
+     [](const Installed& i) { return i.cutShort(); },
+     [](const Installed& i) {
+         return fmt::format("Tarnwick.asi is cut short: {} bytes are there of at least {}, so the "
+                            "game cannot load it",
+                            i.length, i.wanted);
+     },
+     [](const Installed&) -> std::string {
+         return "copy Tarnwick.asi from Tarnwick's zip into the game's folder again, over this "
+                "one, with enough room on the disk; if it comes out cut short again, download the "
+                "zip anew (SHA256SUMS.txt in the zip tells whether a file is whole)";
+     }},
     {"plugin.noVersion", Severity::NeedsDoing, Known::Build,
      [](const Installed& i) { return !i.pe.version; },
      [](const Installed&) -> std::string {
@@ -130,6 +204,7 @@
      [](const Installed&) -> std::string {
          return "use the tools\\tarnwick-sim.exe from Tarnwick.asi's own zip";
      }},
+    // Whole as far as its headers tell: a changed byte shows only against SHA256SUMS.txt.
     {"plugin.found", Severity::Fine, Known::Build, [](const Installed&) { return true; },
      [](const Installed& i) {
          return fmt::format("Tarnwick.asi: version {}{}, a 64-bit DLL, the same version as this "
@@ -147,7 +222,7 @@
 
 // Adds to the base facts only what the row's Known level vouches for: plugin.not64Bit (Binary)
 // gets machine and product but no version or buildStamp; plugin.otherProduct (Product) adds
-// version; only Build rows add buildStamp.
+// version; only Build rows add buildStamp, and plugin.cutShort among them both lengths.
 nlohmann::json factsOf(const Installed& installed, Known known, nlohmann::json facts)
 {
     if (known >= Known::Binary) {
@@ -159,6 +234,11 @@
     }
     if (known == Known::Build) {
         facts["buildStamp"] = orNull(installed.stamp);
+        // plugin.cutShort is the first of the Build rows, so no other one sees such a file.
+        if (installed.cutShort()) {
+            facts["length"] = installed.length;
+            facts["wantedLength"] = installed.wanted;
+        }
     }
     return facts;
 }
@@ -186,6 +266,10 @@
     }
     // findStamp searches the bytes whether or not the headers parsed; order starts at 0.
     Installed installed{readPortableExecutable(*bytes), findStamp(*bytes), toolVersion};
+    installed.length = bytes->size();
+    if (installed.pe.headers) {
+        installed.wanted = wantedLength(*bytes);
+    }
     if (installed.pe.version) {
         installed.order = compareVersions(*installed.pe.version, toolVersion);
     }
